Some error checks in the command framework tests accept the wrong error. An empty raw command and a reply refused with result 56 are only checked for the exception type, and the out-of-range exception derives from that type, so a wrong code would pass. Nothing checks that the fallback stays unused when a reply is refused, and `throwIfError` is tried with only one nonzero result. These tests should pin the exact code raised, cover several nonzero results including negative ones, and show that a refused reply never runs the fallback. The driver's behaviour stays as it is.

The weak point is what `EXPECT_THROW` proves when it is given `quenor::BadCommandResultException`. The macro only asks whether an exception of that type, or of a type derived from it, was thrown. The code carried by the exception is the part that tells a caller what went wrong, and the macro never looks at it. `OutOfRangeException` derives from `BadCommandResultException` and always carries -9, so a bounds error satisfies these checks as well as the intended refusal does.

In the raw command test the two rejected inputs are treated unequally. The lone 0xFF goes through a `try` block that compares `e.code` with 126, while the call with length 0 gets only the type check. The constructor is documented to raise 126 for both inputs. If the empty input began to fail with -9 from a bounds check, the present check would still pass. Once the code is compared, -9 against 126 fails.

The same gap appears in the fallback test. With `r.result` at 56 and the `fill` function supplied, the present check is satisfied by any `BadCommandResultException`. An implementation that threw 55, or a fixed code, would pass. There is a second hole as well: `replyOrFallback` could run `fill` first and throw afterwards, and nothing would show it, because the changed record is lost when the exception leaves the function. The rule that only result 55 reaches the fallback is therefore only half tested.

The hand-written `try` blocks do compare the code, but they have their own drawback. When nothing is thrown, `FAIL()` returns from the whole test body, so the checks that follow do not run. A missing exception from the lone 0xFF would hide whatever the rest of the raw command test could report. Copying that block for each extra input would multiply the problem and a good deal of text with it.

I prefer one small helper, `thrownCode`, which runs an action and returns the code of the `BadCommandResultException` it raises. It returns a `std::optional<int32_t>`, with no value when the action finishes normally. An integer sentinel would be a poor choice here, because negative codes such as -1 and -11 are genuine results and 0 is the success value. An exception of another type is not caught by the helper, so it still fails the test. The helper needs `<optional>`, which I include directly rather than relying on another header to bring it in.

With the helper, both rejected raw inputs become the same kind of check: the expected value is 126 for length 1 and for length 0. Neither check loses strength, since the helper catches the same exception type as before and the code is compared on top of that. If either constructor call returns normally, the comparison of an empty optional with 126 fails, and the test then carries on with its remaining checks.

For `throwIfError` the present check uses only result 80. A version that tested for `result > 0` would pass it and silently accept negative results, although a mismatching code echo is reported as -11 and a fresh record starts at -1. I try -11, -1, 55 and 80, and expect each to come back as the exception's code. Including 55 matters because that value is special only to `replyOrFallback`; `throwIfError` has to raise it like any other nonzero result. For 80 the outcome is the same as today, and for -11 the helper must return -11.

For `replyOrFallback` I give `fill` a counter named `fills`. After the reply with result 0 the counter must be 0, and after the one with result 55 it must be 1. The results -11, -1, 54, 56 and 80 must then each be thrown as their own code, with the counter still at 1 at the end. The values 54 and 56 sit on either side of 55, so a condition written as a range would be caught from both directions. With 56, the present check learns only that something of the right type was thrown; the new one learns that the code is 56 and that `fill` did not run.

The counter is captured by reference, so it keeps counting even when a call ends in an exception and its record is discarded. The check with an empty function at 55 stays as it is, because it expects `std::bad_function_call`, which the helper deliberately does not handle. The comment above the fallback checks has to say that other results are thrown as the code without running the fill function, since that is now tested.

All of the expected values follow from behaviour the driver core already documents, so the tests should pass without any change to it. In the two loops I stream the current result into the failure message, so that a failing value can be identified even if the test framework prints an optional in a less readable form.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,20 @@
     s.reset(false);
     s.write(bytes.data(), bytes.size());
     return s;
+}
+
+// Runs the action and returns the code of the BadCommandResultException it raises, or no value when
+// it finishes normally. OutOfRangeException derives from that class, so a check of the type alone
+// would accept its code -9 as well. An exception of another type is not caught here.
+template <typename Action>
+std::optional<int32_t> thrownCode(const Action& action)
+{
+    try {
+        action();
+    } catch (const quenor::BadCommandResultException& e) {
+        return e.code;
+    }
+    return std::nullopt;
 }
 
 // Reads a two-byte little-endian flags field after the base operator-number header. When the base
@@ -132,13 +147,8 @@
 TEST(CommandFramework, RawCommand)
 {
     const uint8_t lone[] = {0xFF};
-    try {
-        quenor::ProtocolRiderCommand c(lone, 1);
-        FAIL();
-    } catch (const quenor::BadCommandResultException& e) {
-        EXPECT_EQ(e.code, 126);
-    }
-    EXPECT_THROW(quenor::ProtocolRiderCommand(lone, 0), quenor::BadCommandResultException);
+    EXPECT_EQ(thrownCode([&] { quenor::ProtocolRiderCommand(lone, 1); }), 126);
+    EXPECT_EQ(thrownCode([&] { quenor::ProtocolRiderCommand(lone, 0); }), 126);
 
     const uint8_t longCode[] = {0xFF, 0x01};
     quenor::ProtocolRiderCommand fs(longCode, 2);
@@ -166,27 +176,34 @@
     quenor::BaseResponse ok;
     ok.result = 0;
     EXPECT_NO_THROW(ok.throwIfError());
-    quenor::BaseResponse refused;
-    refused.result = 80;
-    try {
-        refused.throwIfError();
-        FAIL();
-    } catch (const quenor::BadCommandResultException& e) {
-        EXPECT_EQ(e.code, 80);
+    for (const int32_t result : {-11, -1, 55, 80}) {
+        quenor::BaseResponse refused;
+        refused.result = result;
+        EXPECT_EQ(thrownCode([&] { refused.throwIfError(); }), result) << result;
     }
 
     // replyOrFallback returns the reply untouched on result 0, runs the fill function on result
-    // 55, and throws on any other nonzero result. An empty function at 55 raises
-    // bad_function_call, which shows that the fallback really is invoked.
-    std::function<void(StatusRecord&)> fill = [](StatusRecord& r) { r.flags = 7; };
+    // 55, and throws any other nonzero result as the code without running the fill function. An
+    // empty function at 55 raises bad_function_call, which shows that the fallback really is
+    // invoked.
+    int fills = 0;
+    std::function<void(StatusRecord&)> fill = [&fills](StatusRecord& r) {
+        ++fills;
+        r.flags = 7;
+    };
     StatusRecord r;
     r.result = 0;
     r.flags = 1;
     EXPECT_EQ(quenor::replyOrFallback(r, fill).flags, 1);
+    EXPECT_EQ(fills, 0);
     r.result = 55;
     EXPECT_EQ(quenor::replyOrFallback(r, fill).flags, 7);
-    r.result = 56;
-    EXPECT_THROW(quenor::replyOrFallback(r, fill), quenor::BadCommandResultException);
+    EXPECT_EQ(fills, 1);
+    for (const int32_t result : {-11, -1, 54, 56, 80}) {
+        r.result = result;
+        EXPECT_EQ(thrownCode([&] { quenor::replyOrFallback(r, fill); }), result) << result;
+    }
+    EXPECT_EQ(fills, 1);
     r.result = 55;
     EXPECT_THROW(quenor::replyOrFallback(r, std::function<void(StatusRecord&)>()), std::bad_function_call);
 }
